The thread tests check how a monitor is left and handed over, but they put the lock in place by assigning its owner and recursion count by hand. Entering a monitor is therefore not checked, although every synchronized call and block depends on it.

The tests should take their locks the way running threads do. They should also cover nested entry, refusal while another thread holds the lock, entry while threads wait, hand-over after the last level is left, and a waiter getting its old recursion count back. Existing checks must stay as strict.

The file's opening comment says what these tests cover: creating, waking and retiring green threads, and leaving monitors. Entering a monitor is absent from that sentence, and the monitor set-up matches it. Where a test needs a held lock, it assigns a complete Monitor to vm->monitors[lock], with the owner, the waiters and the recursion count spelled out.

That makes MonitorLeftAsOftenAsEntered weaker than its name. It assigns Monitor { t, {}, 3 } and then calls monitor_exit, so the number 3 comes from the test and not from three entries. If monitor_enter counted the first entry as 2, or forgot to count a nested one, this test would still pass, because it would never see the wrong number.

The contract of the missing half is known. Vm::monitor_enter takes one level of the object's monitor, and it returns false with nothing changed when another thread owns it; the caller then blocks. Vm::monitor_exit leaves one level and returns false when the thread is not the owner. These are two halves of one protocol, so I want the tests to use them as a pair.

The simplest option is to keep the assigned monitors and add one separate test for monitor_enter. I prefer to change the set-up as well, because then the retirement test and the leaving test start from a state that the Vm itself produced. The two sides have to agree on what a count of 3 means, and an assigned count hides any disagreement.

Two small fixture helpers keep this readable. enter(t, levels) calls monitor_enter that many times on the fixture's lock and requires every call to succeed. expect_held(t, count) looks the monitor up and compares both owner and count. It uses monitors.find rather than operator[], because operator[] would quietly create an entry where there is none, whereas find gives null and the helper can report that the entry is missing.

Take the leaving test as an example. Today the count is 3 by assignment, two exits follow, and the only check at that point is that t is still the owner. With enter(t, 3) the count has to become 3 through three calls. The test then expects 3 before the first exit, 2 after it and 1 after the second. The old owner check is contained in expect_held(t, 1), so nothing is lost, and a miscount shows at the step where it happens.

In the retirement test the owner's monitor also lists the owner itself among the waiters, which is a deliberately odd state. Entering alone cannot produce it, so I enter three levels and then set only the waiters to { owner, blocked }. The resulting owner, count and waiters equal the assigned ones, so the later expectations keep their meaning. At the end of that test the monitor belongs to blocked, and I add that joiner is refused and that the owner stays the same.

The wake-up test has a natural continuation too. It stops following the lock once b owns it and c is still in BlockedMonitor. What remains is the last hand-over: b leaves, the next wake_threads makes c Runnable, and c has to hold the two levels it had when it began to wait. One exit must leave it at count 1, and the second must remove the entry. The recursion count in ThreadState is documented as the count to hold again, so this follows from the design.

There is one trap with counts after a wake-up. A thread blocked with count 0 is one that never held the monitor, and I do not know from the contract whether the hand-over itself stores 0 or 1 for it; that would have to be checked in the implementation. So I do not assert a count for such a thread. I check only the owner, and that a single exit gives the monitor up, which the wake-up test already expects of a.

Refusal needs its own case. One thread holds two levels and another tries to enter and to leave. Both calls must return false, the holder must stay at count 2, the waiters must stay empty, and the refused thread must still be Runnable, because blocking is the caller's job. The same thread can take a different object at that moment, which shows that the refusal belongs to the object and not to the thread. Once the holder has left twice, the other thread enters at count 1, so no old count leaks into the new ownership.

An unowned monitor with waiters is another distinct state, since the entry exists while the object is locked or waited on. With one thread waiting without a deadline, a second one enters at count 1, and the waiter must still be listed. After it leaves, the entry has to survive with no owner, and a wake-up pass must leave the waiter in Waiting. An implementation that replaced the whole Monitor on entry would lose the waiter, and this case would catch it.

Hand-over after nested entry is the case where a blocked thread could be let in too early. The holder enters twice and the next thread is blocked. After one exit and a wake-up pass, the next thread must still be blocked and the holder must be at count 1. Only after the second exit does the pass make it Runnable and the owner. The former holder is then refused until the new owner leaves, and after that it can enter again at one level.

Those cases are short sequences on one or two objects, so I also want a longer one. Three threads enter and leave forty objects at random for 5000 steps with a fixed seed, checked against a std::map whose values are Monitor records. For example, if the model has an object at owner 0 and count 2, an entry by thread 1 must return false, and an exit by thread 0 must return true and leave count 1. After every step I compare the touched entry and the total number of held monitors, so an entry that is lost or left behind elsewhere also shows up.

I need no new include: std::map and std::mt19937 come from headers the file already includes, and std::vector is already in use there. The opening comment has to mention entering as well, because it would otherwise be out of date. The Vm stays as it is, and the new expectations follow from the documented behaviour of monitor_enter, monitor_exit and wake_threads.

@@ -1,5 +1,5 @@
-// vm tests: creating, waking and retiring green threads, and leaving
-// monitors.
+// vm tests: creating, waking and retiring green threads, and entering and
+// leaving monitors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,20 @@
         lock = vm->new_object(*vm->find_class("java/lang/Object"));
     }
     Value field(ObjId thread_object, std::size_t slot) { return vm->heap.fields(thread_object)[slot]; }
+    // Enters the lock's monitor `levels` times, as nested synchronized blocks do.
+    void enter(ThreadIndex t, std::uint32_t levels)
+    {
+        for (std::uint32_t level = 1; level <= levels; ++level)
+            ASSERT_TRUE(vm->monitor_enter(t, lock)) << "level " << level;
+    }
+    // The lock's monitor belongs to t at this recursion count.
+    void expect_held(ThreadIndex t, std::uint32_t count)
+    {
+        const Monitor* m = vm->monitors.find(lock);
+        ASSERT_NE(m, nullptr) << "no monitor entry";
+        EXPECT_EQ(m->owner, t);
+        EXPECT_EQ(m->count, count);
+    }
 
     std::unique_ptr<Vm> vm;
     ObjId lock = NULL_OBJ;
@@ -61,7 +75,9 @@
     ThreadIndex owner = vm->spawn_thread(NULL_OBJ, "owner");
     ThreadIndex joiner = vm->spawn_thread(NULL_OBJ, "joiner");
     ThreadIndex blocked = vm->spawn_thread(NULL_OBJ, "blocked");
-    vm->monitors[lock] = Monitor { owner, { owner, blocked }, 3 };
+    enter(owner, 3);
+    expect_held(owner, 3);
+    vm->monitors[lock].waiters = { owner, blocked };
     vm->threads[joiner].state = ThreadState::joining(owner, std::nullopt);
     vm->threads[blocked].state = ThreadState::blocked(lock, 0);
 
@@ -73,6 +89,8 @@
 
     vm->wake_threads(now);
     EXPECT_EQ(vm->threads[blocked].state.kind, ThreadState::Runnable);
+    EXPECT_EQ(vm->monitors[lock].owner, blocked);
+    EXPECT_FALSE(vm->monitor_enter(joiner, lock)) << "already handed over";
     EXPECT_EQ(vm->monitors[lock].owner, blocked);
 }
 
@@ -108,6 +126,16 @@
     EXPECT_EQ(vm->monitors[lock].owner, b);
     EXPECT_EQ(vm->threads[c].state.kind, ThreadState::BlockedMonitor);
 
+    // c held two levels when it began to wait, so it must leave twice.
+    EXPECT_TRUE(vm->monitor_exit(b, lock));
+    vm->wake_threads(now);
+    EXPECT_EQ(vm->threads[c].state.kind, ThreadState::Runnable);
+    expect_held(c, 2);
+    EXPECT_TRUE(vm->monitor_exit(c, lock));
+    expect_held(c, 1);
+    EXPECT_TRUE(vm->monitor_exit(c, lock));
+    EXPECT_FALSE(vm->monitors.contains(lock));
+
     vm->wake_threads(now + std::chrono::hours(2));
     EXPECT_EQ(vm->threads[d].state.kind, ThreadState::Runnable);
     // A join on an index outside the table ends at once.
@@ -119,13 +147,117 @@
 TEST_F(Threads, MonitorLeftAsOftenAsEntered)
 {
     ThreadIndex t = vm->spawn_thread(NULL_OBJ, "t");
-    vm->monitors[lock] = Monitor { t, {}, 3 };
+    enter(t, 3);
+    expect_held(t, 3);
     EXPECT_TRUE(vm->monitor_exit(t, lock));
+    expect_held(t, 2);
     EXPECT_TRUE(vm->monitor_exit(t, lock));
-    EXPECT_EQ(vm->monitors[lock].owner, t);
+    expect_held(t, 1);
     EXPECT_TRUE(vm->monitor_exit(t, lock));
     EXPECT_FALSE(vm->monitors.contains(lock));
     EXPECT_FALSE(vm->monitor_exit(t, lock));
+}
+
+TEST_F(Threads, EnteringAMonitorOfAnotherThreadChangesNothing)
+{
+    ThreadIndex holder = vm->spawn_thread(NULL_OBJ, "holder");
+    ThreadIndex other = vm->spawn_thread(NULL_OBJ, "other");
+    enter(holder, 2);
+    EXPECT_FALSE(vm->monitor_enter(other, lock));
+    EXPECT_FALSE(vm->monitor_exit(other, lock));
+    expect_held(holder, 2);
+    EXPECT_TRUE(vm->monitors[lock].waiters.empty());
+    EXPECT_EQ(vm->threads[other].state.kind, ThreadState::Runnable) << "blocking is the caller's part";
+
+    ObjId second = vm->new_object(*vm->find_class("java/lang/Object"));
+    EXPECT_TRUE(vm->monitor_enter(other, second)) << "another object is free";
+    expect_held(holder, 2);
+
+    EXPECT_TRUE(vm->monitor_exit(holder, lock));
+    EXPECT_TRUE(vm->monitor_exit(holder, lock));
+    enter(other, 1);
+    expect_held(other, 1);
+}
+
+TEST_F(Threads, EnteringAnUnownedMonitorKeepsItsWaiters)
+{
+    ThreadIndex waiter = vm->spawn_thread(NULL_OBJ, "waiter");
+    ThreadIndex t = vm->spawn_thread(NULL_OBJ, "t");
+    vm->threads[waiter].state = ThreadState::waiting(lock, std::nullopt, 1);
+    vm->monitors[lock].waiters = { waiter };
+
+    enter(t, 1);
+    expect_held(t, 1);
+    EXPECT_EQ(vm->monitors[lock].waiters, std::vector<ThreadIndex> { waiter });
+    EXPECT_TRUE(vm->monitor_exit(t, lock));
+    ASSERT_TRUE(vm->monitors.contains(lock)) << "still waited on";
+    EXPECT_FALSE(vm->monitors[lock].owner);
+    vm->wake_threads(now);
+    EXPECT_EQ(vm->threads[waiter].state.kind, ThreadState::Waiting);
+    EXPECT_EQ(vm->monitors[lock].waiters, std::vector<ThreadIndex> { waiter });
+}
+
+TEST_F(Threads, BlockedThreadGetsTheMonitorAfterTheLastLevel)
+{
+    ThreadIndex holder = vm->spawn_thread(NULL_OBJ, "holder");
+    ThreadIndex next = vm->spawn_thread(NULL_OBJ, "next");
+    enter(holder, 2);
+    vm->threads[next].state = ThreadState::blocked(lock, 0);
+
+    EXPECT_TRUE(vm->monitor_exit(holder, lock));
+    vm->wake_threads(now);
+    EXPECT_EQ(vm->threads[next].state.kind, ThreadState::BlockedMonitor);
+    expect_held(holder, 1);
+
+    EXPECT_TRUE(vm->monitor_exit(holder, lock));
+    vm->wake_threads(now);
+    EXPECT_EQ(vm->threads[next].state.kind, ThreadState::Runnable);
+    EXPECT_EQ(vm->monitors[lock].owner, next);
+    EXPECT_FALSE(vm->monitor_enter(holder, lock));
+    EXPECT_TRUE(vm->monitor_exit(next, lock));
+    enter(holder, 1);
+    expect_held(holder, 1);
+}
+
+// Random entries and exits of three threads over forty objects, each answer
+// and the monitor it leaves checked against an ordered map.
+TEST_F(Threads, EntriesAndExitsAgreeWithAModel)
+{
+    std::vector<ThreadIndex> players;
+    for (const char* name : { "a", "b", "c" })
+        players.push_back(vm->spawn_thread(NULL_OBJ, name));
+    std::vector<ObjId> objects;
+    for (int i = 0; i < 40; ++i)
+        objects.push_back(vm->new_object(*vm->find_class("java/lang/Object")));
+    std::map<std::uint32_t, Monitor> model; // held id -> owner and count
+    std::mt19937 random(11);
+    for (int step = 1; step <= 5000; ++step) {
+        const ObjId obj = objects[random() % objects.size()];
+        const ThreadIndex t = players[random() % players.size()];
+        auto held = model.find(objid_raw(obj));
+        const bool unowned = held == model.end();
+        const bool own = !unowned && held->second.owner == t;
+        if (random() % 2 == 0) {
+            ASSERT_EQ(vm->monitor_enter(t, obj), unowned || own) << "step " << step;
+            if (unowned || own) {
+                Monitor& m = model[objid_raw(obj)];
+                m.owner = t;
+                ++m.count;
+            }
+        } else {
+            ASSERT_EQ(vm->monitor_exit(t, obj), own) << "step " << step;
+            if (own && --held->second.count == 0)
+                model.erase(held);
+        }
+        const Monitor* m = vm->monitors.find(obj);
+        auto it = model.find(objid_raw(obj));
+        ASSERT_EQ(m != nullptr, it != model.end()) << "step " << step;
+        if (m) {
+            ASSERT_EQ(m->owner, it->second.owner) << "step " << step;
+            ASSERT_EQ(m->count, it->second.count) << "step " << step;
+        }
+        ASSERT_EQ(vm->monitors.size(), model.size()) << "step " << step;
+    }
 }
 
 TEST(ThreadStateDebug, Forms)
